Class and pupil lists come back in the plain text order of the database. "10a" stands before "7a" and "7b", and a name beginning with É lands after Z. A test's sheet follows the user's locale instead, so it can disagree with the class list, and it still puts "Pupil 10" before "Pupil 2". Pupils with the same name have no fixed order on a sheet.

Please list classes, a class's pupils and a sheet's rows in one order: by the user's locale, with numbers inside names counted as numbers, and equal names by id. Teachers read these lists against each other.

Three readers return records in name order, and they do not agree on what that order is. classes() and pupilsOf() both leave it to SQL with ORDER BY name, id. sheetOf() reads its rows unordered and sorts them afterwards with QString::localeAwareCompare. The same pupils can therefore stand in one order in the class list and in another on the sheet of a test.

The SQL side compares text by its stored bytes, unless the schema gives the name columns a collation of their own. It probably does not, but that still has to be checked. Byte order has two visible effects. Digits are compared one by one, so "10a" comes before "7a" because '1' is less than '7'. Accented and lower-case letters also come after the whole of A to Z, which is not how a register is written.

The sheet avoids the second effect but not the first. Locale collation by default still compares digits as characters, so "Pupil 10" goes before "Pupil 2" there too. The comparator also returns false both ways for two equal names, and std::sort is not stable. Two pupils who share a name can therefore appear in either order, whereas pupilsOf() settles that case with the id.

Take three classes named "10a", "7b" and "7a". Today classes() gives "10a", "7a", "7b". What I want is "7a", "7b", "10a". For pupils named "Zoe", "anna" and "Émile", byte order gives "Zoe", "anna", "Émile". In an English or French locale the wanted order is "anna", "Émile", "Zoe", and the sheet already produces that for the same names.

I cannot get this from SQL alone. SQLite has no built-in collation that follows the user's locale, and registering one would mean reaching through Qt to the driver's native handle and linking against SQLite directly. The sheet already sorts in C++ after reading, so doing the same in the other two readers follows an existing habit. A list of classes or of one class's pupils is short, so sorting it in memory costs little.

QCollator with numeric mode is the obvious candidate for the comparison. Its numeric mode is not supported by every collation backend that Qt can be built with, though, and a program running in the C locale could still get "10a" before "7a". I would rather have the number handling work everywhere and leave just the letters to the locale. So I split the names myself and keep QString::localeAwareCompare for the parts that are not digits.

compareNames() walks both names run by run, where a run is either all ASCII digits or has none. Two digit runs are compared as numbers, and two text runs go to localeAwareCompare. If one name has digits where the other has text, the digits come first. When every shared run is equal, the name with nothing left comes first, so "7" precedes "7b". For "7b" against "10a", the first runs are "7" and "10", and the answer is already settled there.

std::sort needs a strict weak ordering, so the rule must be consistent for every triple of names and not just plausible for pairs. Each run has a kind and a value, runs of one kind are ordered among themselves, and digits always precede text. The names are then compared lexicographically over those runs, which keeps the relation transitive. A name without digits is a single run, so two such names compare exactly as the sheet compares them today.

The numbers need care about size. A name field can hold a long string of digits, and toInt() would fail on it and quietly give 0. compareNumbers() drops the leading zeros, treats the longer remainder as the larger number, and compares the characters when the lengths are equal. No conversion takes place, so nothing can overflow. A run made up of zeros becomes empty and counts as the smallest number, which is right.

Dropping leading zeros means that "07" and "7" compare as equal, as do two identical names. listedBefore() then decides by id, which is the tie rule that the two SQL queries have now. For the sheet this is new: resultOf() fills in result.pupilId, so each row already carries the id it needs. Two pupils called "Anna" thus stand in the same order on the sheet as in pupilsOf(), every time.

With the comparison in C++, the ORDER BY clauses in classes() and pupilsOf() serve no purpose, and leaving them would suggest that SQL still decides the order. I drop both. The comparator uses the id itself, so it does not rely on the order in which rows arrive, and plain std::sort is enough. The comment about the É moves to the shared comparison, since that rule now covers all three lists.

Callers see the same records with the same fields; only their positions can change. The results benchmark takes classes().first() and then the first pupil of that class, and its classes are called "Class %1" with a number. The lowest number comes first under both orders, so it probably still picks the same class. Any caller that remembers a position in the list rather than an id would have to be checked, but the records carry ids for that purpose.

One small shift on the sheet deserves a mention. A name that starts with a punctuation mark may sort before a digit under locale collation, while my rule always puts the digit first. Such names are rare, and a fixed rule is what keeps the ordering consistent. In the C locale the letters fall back to character order, so É still follows Z there; that is the locale's own rule, and the number handling is unaffected.

A test should add "10a", "7b" and "7a" and expect classes() to return "7a", "7b", "10a", which holds in any locale. Another should store "Pupil 10", "Pupil 2" and two pupils named "Anna", then check that pupilsOf() and sheetOf() give the same sequence, with the lower id first for the two Annas. A pair such as "Group 007" and "Group 12" pins down the leading zeros. The É case should run only under a locale that is known to be installed.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -220,6 +221,64 @@
     return result;
 }
 
+// Only 0 to 9, which compareNumbers() can order by their character codes.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters at the start of text are of one kind, digits or anything else. The text must
+// not be empty. "10a" gives 2, "Class 7" gives 6.
+qsizetype runLength(QStringView text) {
+    const bool digits = isAsciiDigit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return isAsciiDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by the number they write. Nothing is converted, so a run of any
+// length is safe: without leading zeros, the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order in which people expect names: "7b" before "10a", and the letters as the user's locale
+// has them, so that a name beginning with É can stand among the E's and not after Z. SQL can do
+// neither, so the lists are sorted after they are read.
+int compareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = a.first(runLength(a));
+        const QStringView runB = b.first(runLength(b));
+        const bool numberA = isAsciiDigit(runA.front());
+        const bool numberB = isAsciiDigit(runB.front());
+        // A fixed rule for digits against text keeps the order consistent, as std::sort requires.
+        if (numberA != numberB)
+            return numberA ? -1 : 1;
+        const int order =
+            numberA ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    // Equal as far as the shorter one goes: the name with nothing left comes first.
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// The one order of every list of names. The id settles equal names, so the order is the same on
+// every call and in every list.
+bool listedBefore(const QString& nameA, qint64 idA, const QString& nameB, qint64 idB) {
+    const int order = compareNames(nameA, nameB);
+    return order != 0 ? order < 0 : idA < idB;
+}
+
 } // namespace
 
 // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here
@@ -530,18 +589,19 @@
 }
 
 QList<ClassRecord> ResultsDatabase::classes() const {
-    // The id settles the order of classes with the same name, so it is the same on every call.
-    QSqlQuery query = run(QStringLiteral("SELECT id, name FROM classes ORDER BY name, id"), {}, {});
+    QSqlQuery query = run(QStringLiteral("SELECT id, name FROM classes"), {}, {});
     QList<ClassRecord> classes;
     while (query.next())
         classes << ClassRecord{query.value(0).toLongLong(), query.value(1).toString()};
+    std::sort(classes.begin(), classes.end(), [](const ClassRecord& a, const ClassRecord& b) {
+        return listedBefore(a.name, a.id, b.name, b.id);
+    });
     return classes;
 }
 
 QList<PupilRecord> ResultsDatabase::pupilsOf(qint64 classId) const {
     QSqlQuery query = run(QStringLiteral("SELECT id, class_id, name, sex, birth_date, age, "
-                                         "school_id FROM pupils WHERE class_id = ? "
-                                         "ORDER BY name, id"),
+                                         "school_id FROM pupils WHERE class_id = ?"),
                           {classId}, {});
     QList<PupilRecord> pupils;
     while (query.next()) {
@@ -559,6 +619,9 @@
         pupil.schoolId = query.value(6).toString();
         pupils << pupil;
     }
+    std::sort(pupils.begin(), pupils.end(), [](const PupilRecord& a, const PupilRecord& b) {
+        return listedBefore(a.name, a.id, b.name, b.id);
+    });
     return pupils;
 }
 
@@ -669,10 +732,10 @@
     while (rows.next())
         sheet.rows << SheetRow{rows.value(0).toString(), rows.value(1).toString(),
                                resultOf(rows, 2)};
-    // Sorted here and not in SQL, because the comparison follows the user's locale: where the
-    // locale has it so, a name beginning with É stands among the E's and not after Z.
+    // The same order as in pupilsOf(), so that a sheet can be read against the class list. The
+    // pupil's id comes with the result.
     std::sort(sheet.rows.begin(), sheet.rows.end(), [](const SheetRow& a, const SheetRow& b) {
-        return QString::localeAwareCompare(a.pupilName, b.pupilName) < 0;
+        return listedBefore(a.pupilName, a.result.pupilId, b.pupilName, b.result.pupilId);
     });
     return sheet;
 }
